The autostart check reports autostart as enabled whenever a regular file exists at the entry's path. Desktop settings tools can switch an entry off and leave the file in place, by setting Hidden to true or X-GNOME-Autostart-enabled to false in it. The check should report such an entry as not enabled, so that our setting matches what the user chose. An entry that cannot be read or parsed should still count as enabled.

autostart_exists calls stat on the entry's path and returns S_ISREG(info.st_mode), so the answer depends only on the file type. Shell::autostart_is_enabled passes that answer on unchanged, which means it is used as "is autostart on", not as "is there a file". The two differ once a settings tool switches the entry off. The autostart convention lets an entry stay on disk with Hidden=true, which tells the session to ignore it, and X-GNOME-Autostart-enabled=false is the corresponding flag for GNOME sessions. In both cases we claim that autostart is on although the user has turned it off.

I read the two keys with GKeyFile, which comes with the GLib that this code already uses. Searching the text for "Hidden=true" would be shorter, but it would also match inside a comment or in another group, and it would miss spaces around the equals sign. The check goes into a helper, entry_switched_off, and autostart_exists calls it only after S_ISREG has succeeded. A folder of that name therefore still gives false without any parsing, and the ENOENT and ENOTDIR handling stays as it is. The path is now needed twice, so I keep it in a local variable.

The delicate point is that g_key_file_get_boolean returns FALSE both for a key that says false and for a key that is missing or has an invalid value. For Hidden this does no harm, because missing and false both mean "not hidden". For X-GNOME-Autostart-enabled it would turn every entry without the key into a disabled one, so I pass a GError there and count FALSE only when no error was set. If the file cannot be loaded at all, because it is unreadable or malformed, the helper returns false and autostart_exists answers true as it does today. Returning an error instead would make a query fail that now succeeds. This is an exception to the opening comment's statement that system errors come back as a Result, so that comment has to mention it.

Take a regular file that holds the [Desktop Entry] group with Hidden=true. Today stat succeeds, S_ISREG is true and the result is true. With the new check, hidden is true, the helper returns true and the result becomes false. If the group holds only Type=Application, hidden is false and the lookup of the GNOME key sets an error, so the helper returns false and the result is true, as before.

A test should pin down both ways of switching the entry off, each with the other key absent, and also an entry with neither key and a malformed file, which must both still count as enabled. It should also check that enabling again after Hidden=true gives true. That probably works without further change, since write_autostart most likely replaces the whole file, but the test should confirm it.

@@ -5,7 +5,7 @@
  * calls: send_notification asks for the capabilities, and on_capabilities then sends the texts,
  * which travel between the two in a heap-allocated request. The functions share no state in
  * memory. System errors come back as a Result with the system's text, while a notification that
- * fails is dropped silently.
+ * fails is dropped silently and an autostart entry that cannot be read counts as enabled.
  */
 #include "shell/desktop.hpp"
 
@@ -76,6 +76,25 @@
   return std::string(g_get_home_dir()) + "/.config";
 }
 
+// Desktop settings tools may switch an entry off by a key and leave its file in place. An entry
+// that cannot be read or parsed does not count as switched off.
+bool entry_switched_off(const std::string& path) {
+  GKeyFile* entry = g_key_file_new();
+  bool off = false;
+  if (g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const bool hidden =
+        g_key_file_get_boolean(entry, "Desktop Entry", "Hidden", nullptr) != FALSE;
+    // A missing or invalid key also reads as FALSE; only the error tells it from a real "false".
+    GError* error = nullptr;
+    const bool enabled = g_key_file_get_boolean(entry, "Desktop Entry",
+                                                "X-GNOME-Autostart-enabled", &error) != FALSE;
+    off = hidden || (error == nullptr && !enabled);
+    g_clear_error(&error);
+  }
+  g_key_file_free(entry);
+  return off;
+}
+
 // Keeps the texts and a reference to the bus alive between the two calls. send_notification
 // allocates it; on_capabilities deletes it and releases the bus.
 struct NotificationRequest {
@@ -232,10 +251,13 @@
 }
 
 Result<bool> autostart_exists(const std::string& product) {
+  const std::string path = autostart_path(product);
   struct stat info {};
-  // A folder of that name counts as not enabled, while a link to a regular file counts as enabled,
-  // since stat follows links.
-  if (stat(autostart_path(product).c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  // A folder of that name counts as not enabled, while a link to a regular file is judged by that
+  // file, since stat follows links. The file itself may still say that the entry is off.
+  if (stat(path.c_str(), &info) == 0) {
+    return S_ISREG(info.st_mode) && !entry_switched_off(path);
+  }
   if (errno == ENOENT || errno == ENOTDIR) return false;
   return fail(os_error(errno));
 }
